The byte form that `appendSortKey` writes is what the index sort compares, but the tests check its order over a range of values for `kFlottant` only. Dates, heure and temps durations and logique values have no byte check, and `kEntier` appears only as a second key holding 1 or 999, so a key that misplaces negative numbers would pass. Please cover the byte order of each field type, including values that do not read as their type, and of rows made of several parts written into one buffer. The existing checks must stay.

The byte form matters more than the value keys, because the sort compares bytes and nothing else. A function such as `dateKey` can return the right day number while `appendSortKey` lays it out in an order that bytes do not respect. The tests should therefore pin the order of the bytes for each field type, not only the value behind them.

Today the one test that walks a range of values is `ByteFormOfNumbersOrdersAsTheNumbers`. It keeps an array of eleven texts and compares each neighbour with `keyOf(kFlottant, ...)`. The type is written into the loop, so the loop serves no other field type. `kEntier` occurs in the terminated-text test, but only as a second key with the values 1 and 999. Dates, durations and logique values get no byte comparison.

The pair 1 and 999 is weak evidence. Suppose the entier key were four bytes with the lowest byte first. Then 1 would be 01 00 00 00 and 999 would be E7 03 00 00, and the comparison would still come out right. The pair 255 and 256 would not: FF 00 00 00 sorts after 00 01 00 00. A test with both of those neighbours catches the mistake, and the present values cannot.

Negative numbers are the other classic trap. In plain two's complement with the highest byte first, -1 is FF FF FF FF and 0 is 00 00 00 00, so -1 would sort last. Nothing in the present lines would notice this for `kEntier`, because both of its values are positive. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later change to the layout should not slip through.

I prefer to move the neighbour loop into a small helper, `expectAscending`, which takes the type, the texts in ascending order and the `terminated` flag. Copying the loop into five more tests would also work, but the index arithmetic and the failure message would then be repeated each time. The flottant test keeps its eleven texts in the same order and its equality checks on "-0" and "2,9", so it loses nothing. The failure message gains the type number, which is useful once several types share the loop.

Checking neighbours is enough, since string comparison is transitive: if every neighbour is in order, every pair is. I also considered comparing each byte order with the sign of the difference between two value keys, computed by `entierKey` or `dateKey`. That would tie the expectation to the functions under test, so an error common to both would stay hidden. A list written by hand in the expected order is simpler to read and independent of them.

For `kEntier` the list runs from "-70000" through "-1", "0", "9", "10", "255" and "256" up to "2000000000". Compared as text, "10" would come before "9", so the list also tells a number from its characters. The text "12a" and the empty text must give the same bytes as "0". Because the ordering leans on negative and large values being read, I also want direct value checks that `entierKey` gives -12 for "-12" and 2000000000 for that text. I stay away from the extremes of the 32-bit range, as no present check settles them.

For `kDate` the first text is "pas une date", which has key 0, followed by "31/12/1899", which is day 1, and "01/01/1900", which is day 2. The list then crosses from 31/12/1999 to 1/1/2000, which a comparison of the written text would reverse. "5/12" stands between "5/12/2025" and "6/12/2026", because `keyOf` passes 2026 as the current year. One direct call with 2025 checks that the year argument really reaches the byte key and is not fixed somewhere. I leave out dates before day 0, since the expected treatment of very old years is not something I can derive with certainty.

The durations need the same list for `kHeure` and `kTemps`, because the header says that both types read alike. In seconds the texts are 0 for the empty one, 90 for "1.5", 5400 for "90", 5415 for "1:30:15", 7500 for "2:05", 43200 for "12:x" and 451800 for "125:30". As text, "125:30" would come before "2:05", so the list again separates values from characters. "90" and "1:30" both mean 5400 seconds and must share one key, as must the empty text and "0:0".

For `kLogique` the keys are "N", "O" and "X", so "faux", "oui" and "x" form the ascending list. The empty text, a blank and "Vrai" must give the same bytes as "oui". This matters for an index, because an unfilled logique field has to sit among the true values and not in front of everything.

Text needs its order checked with and without termination, since the terminator must not disturb it. The list starts with the empty text and then has "a" before "AB", which raw characters would reverse. It ends with the byte FF, whose capital is 9F. That last text comes after "ZOE" only when bytes compare as unsigned, and `std::string` comparison does that. An accented and a plain spelling of the same name must give equal keys.

Real index entries can probably hold several parts, and `appendSortKey` is made for that, since it appends to a buffer. The present test joins separately built strings with `+`, so it never shows a call on a buffer that already has content. I want rows of a text, a date and an entier written into one buffer, with every part but the last terminated. Four rows in ascending order are enough: the second wins on its date, the third on its number, and the fourth on a longer name although its date and number are smaller.

That fourth row is a useful example. "Emile B" with the date "1/1/1900" and the number -3 must still come after "emile" with "5/12/2026" and 10, because the first part that differs decides. If termination were broken, the bytes of the date could be compared with the blank and the letter of the longer name. The result would then depend on the date, which is what the flag exists to prevent.

The unknown type 9 is checked only on an empty buffer today, where the result is an empty string. I add the same call on a buffer that already holds an entier key, which must come back unchanged. I pass `terminated` as false there, as the present check does, because the header does not say what termination means for a type without a key. The opening comment should also mention the order per type and the rows, and the standard headers for strings, views and vectors should be included directly. All of this stays within the tests, so no caller of the sort keys sees any difference.

@@ -1,12 +1,16 @@
 /*
  * Checks the sort-key helpers one key type at a time: accent folding, the capitalised text key,
  * and the logical, duration, integer, float and date keys. It then checks the byte form that
- * appendSortKey writes, whose plain byte comparison must give the same order as the values. keyOf
- * wraps appendSortKey with year 2026 so that byte keys can be compared directly with EXPECT_LT.
+ * appendSortKey writes, whose plain byte comparison must give the same order as the values: first
+ * for each field type alone, then for rows of several parts in one buffer. keyOf wraps
+ * appendSortKey with year 2026 so that byte keys can be compared directly with EXPECT_LT.
  */
 #include "index/SortKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "store/FieldDef.h"
@@ -80,6 +84,8 @@
 TEST(SortKeys, EntierThatIsNotANumberSortsAsZero) {
     EXPECT_EQ(entierKey("42"), 42);
     EXPECT_EQ(entierKey(" 7 "), 7);
+    EXPECT_EQ(entierKey("-12"), -12);
+    EXPECT_EQ(entierKey("2000000000"), 2000000000);
     EXPECT_EQ(entierKey("12a"), 0);
     EXPECT_EQ(entierKey("abc"), 0);
     EXPECT_EQ(entierKey(""), 0);
@@ -118,17 +124,65 @@
     return out;
 }
 
-// The array is in ascending order of value, so each neighbouring pair must compare the same way as
-// bytes; "2,9" sits before "2.5" because it reads as 2.
+// The texts are given in ascending order of value, so each neighbouring pair must compare the same
+// way as bytes.
+void expectAscending(int type, const std::vector<std::string_view>& texts,
+                     bool terminated = false) {
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(keyOf(type, texts[i - 1], terminated), keyOf(type, texts[i], terminated))
+            << "type " << type << ": " << texts[i - 1] << " < " << texts[i];
+}
+
+// "2,9" sits before "2.5" because it reads as 2.
 TEST(SortKeys, ByteFormOfNumbersOrdersAsTheNumbers) {
-    const char* ascending[] = {"-1e300", "-12.5", "-1",  "-0.001", "0",    "0.001",
-                               "1",      "2,9",   "2.5", "10",     "1e300"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(keyOf(kFlottant, ascending[i - 1]), keyOf(kFlottant, ascending[i]))
-            << ascending[i - 1] << " < " << ascending[i];
+    expectAscending(kFlottant, {"-1e300", "-12.5", "-1", "-0.001", "0", "0.001", "1", "2,9", "2.5",
+                                "10", "1e300"});
     // Negative zero and zero share one key, and "2,9" gets exactly the bytes of "2".
     EXPECT_EQ(keyOf(kFlottant, "-0"), keyOf(kFlottant, "0"));
     EXPECT_EQ(keyOf(kFlottant, "2,9"), keyOf(kFlottant, "2"));
+}
+
+// As text, "10" would come before "9"; 255 and 256 differ in more than their lowest byte.
+TEST(SortKeys, ByteFormOfEntierOrdersAsTheNumbers) {
+    expectAscending(kEntier, {"-70000", "-300", "-1", "0", "1", "9", "10", "255", "256", "70000",
+                              "2000000000"});
+    EXPECT_EQ(keyOf(kEntier, "12a"), keyOf(kEntier, "0"));
+    EXPECT_EQ(keyOf(kEntier, ""), keyOf(kEntier, "0"));
+}
+
+// Text that is no date has key 0 and so comes before 31/12/1899, which is day 1.
+TEST(SortKeys, ByteFormOfDatesOrdersAsTheDays) {
+    expectAscending(kDate, {"pas une date", "31/12/1899", "01/01/1900", "31/12/1999", "1/1/2000",
+                            "5/12/2025", "5/12", "6/12/2026"});
+    EXPECT_EQ(keyOf(kDate, ""), keyOf(kDate, "pas une date"));
+    // The year passed in reaches the byte key.
+    std::string in2025;
+    appendSortKey(in2025, kDate, "5/12", 2025, false);
+    EXPECT_EQ(in2025, keyOf(kDate, "5/12/2025"));
+}
+
+// In seconds: 0, 90, 5400, 5415, 7500, 43200 and 451800.
+TEST(SortKeys, ByteFormOfDurationsOrdersAsTheSeconds) {
+    for (int type : {kHeure, kTemps}) {
+        expectAscending(type, {"", "1.5", "90", "1:30:15", "2:05", "12:x", "125:30"});
+        EXPECT_EQ(keyOf(type, ""), keyOf(type, "0:0"));
+        EXPECT_EQ(keyOf(type, "90"), keyOf(type, "1:30"));
+    }
+}
+
+TEST(SortKeys, ByteFormOfLogiqueOrdersAsItsLetter) {
+    expectAscending(kLogique, {"faux", "oui", "x"});
+    for (const char* text : {"", " ", "Vrai"})
+        EXPECT_EQ(keyOf(kLogique, text), keyOf(kLogique, "oui")) << text;
+}
+
+// The last text has the key "\x9F", which follows the plain letters when bytes are unsigned.
+TEST(SortKeys, ByteFormOfTextOrdersAsTheFoldedCapitals) {
+    for (bool terminated : {false, true})
+        expectAscending(kAlphanumerique,
+                        {"", "a", "AB", "\xC9mile", "emilie", "Eric", "zo\xE9", "\xFF"},
+                        terminated);
+    EXPECT_EQ(keyOf(kAlphanumerique, "\xC9ric"), keyOf(kAlphanumerique, "eric"));
 }
 
 TEST(SortKeys, TerminatedTextSortsBeforeItsLongerForms) {
@@ -143,9 +197,38 @@
     EXPECT_LT(keyOf(kAlphanumerique, "ab", true) + keyOf(kEntier, "1"), ab);
 }
 
+struct RowPart {
+    int type;
+    std::string_view text;
+};
+
+// Writes the keys of all parts into one buffer; every part but the last is terminated.
+std::string rowKey(const std::vector<RowPart>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        appendSortKey(out, parts[i].type, parts[i].text, 2026, i + 1 < parts.size());
+    return out;
+}
+
+// The rows ascend by date, then by number, then by a longer name whose other parts are smaller.
+TEST(SortKeys, FirstDifferingPartDecidesBetweenRows) {
+    const std::vector<std::vector<RowPart>> ascending = {
+        {{kAlphanumerique, "Emile"}, {kDate, "6/12/2025"}, {kEntier, "10"}},
+        {{kAlphanumerique, "\xC9mile"}, {kDate, "5/12/2026"}, {kEntier, "2"}},
+        {{kAlphanumerique, "emile"}, {kDate, "5/12/2026"}, {kEntier, "10"}},
+        {{kAlphanumerique, "Emile B"}, {kDate, "1/1/1900"}, {kEntier, "-3"}},
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(rowKey(ascending[i - 1]), rowKey(ascending[i])) << "row " << i;
+}
+
 TEST(SortKeys, OtherTypesHaveNoKey) {
     // Type 9 is not one of the known types, so appendSortKey appends nothing for it.
     EXPECT_EQ(keyOf(9, "abc"), "");
+    // A key already in the buffer is left as it is.
+    std::string out = keyOf(kEntier, "7");
+    appendSortKey(out, 9, "abc", 2026, false);
+    EXPECT_EQ(out, keyOf(kEntier, "7"));
 }
 
 }  // namespace
